The costs helper's answers on standard output are wrong when a recognised command cannot be carried out. Without a helper window, "hide" and "minimize" are answered as unknown commands, and "show" is answered "ok none". If the hide button is missing or disabled, "hide" does nothing and still answers "ok" with the window's state. A measurement could then be taken with the window in the wrong place. In these cases the answer should start with "failed" and give the command and the reason, and "show" should leave the application alone. Unrecognised commands and successful ones keep their present answers.

The comment at the top of the program promises that each command is answered by "ok" and the window's state once it is done. The measuring script needs to rely on that, because a cost figure for a hidden window means nothing if the window is still on screen. runCommand does not keep the promise when a command cannot be carried out, and it goes wrong in two different ways.

The first way comes from the dispatch conditions. The "hide" and "minimize" branches test the command name and window != nullptr together, so without a window both names fall through to the final else. With no window, the input "hide" therefore gives "unknown command: hide", which blames the spelling of a correct command. The input "show" has no such test: it calls delegate.showWindow() and then prints "ok none". After the change these inputs give "failed hide: no window" and "failed show: no window".

The second way is quieter. Inside the "hide" branch, the click sits in an if around findChild, and nothing happens when the lookup returns nullptr. Control then reaches the state line, so a visible window without a hideButton gives "ok shown". A disabled button gives the same answer, because QAbstractButton::click() does nothing on a disabled button. Under the new lines the two cases answer "failed hide: no hide button" and "failed hide: hide button disabled", so the reader learns that no click took place.

I separate the questions that the present conditions mix. Whether the command is one of the three names comes first, and its "unknown command: " text stays exactly as it is. Whether there is a window comes second, once for all three commands. After that the branches can use window without testing it again, and the "none" state has no way to occur, so it goes from the conditional expression. A small answerFailed function keeps the form of the three failure answers the same.

Refusing "show" without a window means that delegate.showWindow() is no longer called in that case. I think this is right, because AppDelegate builds the window in applicationDidFinishLaunching and then brings it forward itself, so an early "show" asks for something the launch is about to do anyway. Calling into the delegate before its window exists is also probably not something showWindow() is meant for. Waiting for the window and running the command later would be another option, but it would need a queue of commands and a signal that launch has finished, which is too much for a benchmark control. The script can send the command again.

A tempting alternative is to judge success by the resulting state, for example to fail "hide" whenever the window still counts as shown. That would be wrong. The existing comment says that without a tray the hide button minimizes, so "minimized" is a proper result of "hide". On Wayland, Qt takes a minimize back as soon as it has asked for it, so isMinimized() can be false after a minimize that did happen. I therefore report a failure only when the action could not be started, and leave the state after "ok" for the reader to interpret.

The protocol grows by one kind of line. Successful commands still answer "ok hidden", "ok minimized" or "ok shown", and failures begin with a different word, so a reader that checks for "ok" cannot take one for success. The script probably checks for that word already, but this still has to be confirmed, together with whether it relies anywhere on "ok none". The comment at the top has to describe the new answer, since it is the only description of the protocol next to the code.

A test should pin down the exact answers: each of the three commands with no window, "hide" with the button absent and with it disabled, and a misspelt name such as "hid", which must still give "unknown command: hid" whether or not there is a window. It should also check that a normal "hide" followed by "show" still answers with "ok" and a state, accepting "minimized" for "hide" on the offscreen platform.

@@ -4,8 +4,10 @@
 //   minimize  the window is minimized
 //   show      "Open Hummingtide Helper" is chosen
 // Each command is answered by "ok" and the window's state (hidden, minimized, shown) on standard
-// output once done. Reading standard input adds no
-// timer: the descriptor is watched by the event loop and wakes it only when a line arrives.
+// output once done, or by "failed", the command and the reason where it cannot be carried out:
+// there is no window (launch has not built it yet), or its hide button is missing or disabled.
+// Reading standard input adds no timer: the descriptor is watched by the event loop and wakes it
+// only when a line arrives.
 
 #include "app/app_delegate.h"
 #include "app/app_texts.h"
@@ -29,6 +31,12 @@
 
 namespace {
 
+// The answer to a command that is known but cannot be carried out: never "ok", so that no
+// measurement is taken with the window somewhere else than asked.
+void answerFailed(const std::string& command, const char* reason) {
+    std::cout << "failed " << command << ": " << reason << std::endl;
+}
+
 QWidget* helperWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == QStringLiteral("helperWindow")) {
@@ -39,23 +47,36 @@
 }
 
 void runCommand(const std::string& command, hummingtide::AppDelegate& delegate) {
-    QWidget* window = helperWindow();
-    if (command == "hide" && window != nullptr) {
-        if (auto* button = window->findChild<QPushButton*>(QStringLiteral("hideButton"))) {
-            button->click();
-        }
-    } else if (command == "minimize" && window != nullptr) {
-        window->showMinimized();
-    } else if (command == "show") {
-        delegate.showWindow();
-    } else {
+    if (command != "hide" && command != "minimize" && command != "show") {
         std::cout << "unknown command: " << command << std::endl;
         return;
     }
+    QWidget* window = helperWindow();
+    if (window == nullptr) {
+        // Nothing to show either: launch brings the window forward itself once it is built.
+        answerFailed(command, "no window");
+        return;
+    }
+    if (command == "hide") {
+        auto* button = window->findChild<QPushButton*>(QStringLiteral("hideButton"));
+        if (button == nullptr) {
+            answerFailed(command, "no hide button");
+            return;
+        }
+        // Qt ignores a click on a disabled button without a word.
+        if (!button->isEnabled()) {
+            answerFailed(command, "hide button disabled");
+            return;
+        }
+        button->click();
+    } else if (command == "minimize") {
+        window->showMinimized();
+    } else {
+        delegate.showWindow();
+    }
     // Which it came to: without a tray (Qt's offscreen platform has none) the hide button
     // minimizes.
-    const char* state = window == nullptr       ? "none"
-                        : !window->isVisible()  ? "hidden"
+    const char* state = !window->isVisible()    ? "hidden"
                         : window->isMinimized() ? "minimized"
                                                 : "shown";
     std::cout << "ok " << state << std::endl;
